The code in LoopbackReceiver that handles an incoming request is harder to read than its small job deserves. It asks the socket twice whether a full line has arrived, then refers to the parts of the request line by their position in a split list, so a reader has to remember which index is the method and which is the target. Please make the handling of the request line say what it means, with the method, path and query available by name. This is a readability change: every request must get the same answer as today, and received() must carry the same query.

onReadyRead does two things before it can decide on an answer: it waits for a complete request line, and it takes that line apart. Both are written in a way that makes me reconstruct the intent. The waiting part tests canReadLine() in two consecutive if statements, and the parsing part works on a QList<QByteArray> called words, in which words[0] is the method and words[1] is the target. Nothing is wrong with the results, so this is purely about how the code reads.

The first if combines "no full line" with "more than kMaxRequestBytes buffered" and aborts the socket. The second if repeats "no full line" and just returns. In effect there is one condition with two sub-cases, since both branches leave the function. I want a single check for the missing line, with the size test nested inside it and one shared return. The comparison has to stay a strict greater-than, so that exactly 8192 buffered bytes without a line still wait and 8193 still lead to abort().

The parsing part has a subtler awkwardness. The condition words.size() != 3 || words[0] != "GET" does two jobs: it guards the index accesses, and it rejects other methods. The later words[1] is only safe because of that guard, which sits above the 405 answer. After that the target passes through a QUrl, then target.path(), then a QUrlQuery built further down. The three values that decide the outcome are the method, the path and the query, yet only the query has a variable named for what it is.

So I will add a small struct, RequestLine, with the members method, path and query, and a function parseRequestLine that fills it from the line. Both belong in the anonymous namespace, because nothing outside this source file needs them and the header can stay as it is. The split, the count check, the indices and the QUrl then all sit together in one short function, and onReadyRead reads request.method, request.path and request.query instead.

The function needs a way to express a line that does not split into three words. Returning std::optional would be one option, but it requires C++17, and nothing in this code tells me that the build uses that standard. A bool return with an output parameter would bring back a second condition at the call site. I prefer to leave the method empty in that case. An empty method is not equal to "GET", so the malformed line falls into the same 405 branch as a wrong method, which is exactly where it goes now.

I also considered keeping words and merely giving names to its elements inside onReadyRead. That would help a little, but the size check would still have to come before those names, and the QUrl would remain as an intermediate step between the refusals. Moving the splitting out leaves the function with only the decisions: wait, refuse the method, refuse the path or a repeated redirect, or accept.

Take the line "GET /?code=abc&state=xyz HTTP/1.1". Today words holds "GET", "/?code=abc&state=xyz" and "HTTP/1.1", target.path() is "/", and query has the items code and state. If m_done is still false, the socket gets 200 OK with kDone and the query is emitted. With the struct, method is "GET", path is "/" and query holds the same two items, so the same branch runs and received() carries equal contents.

Now take "GET /", which has no version. Today words.size() is 2, so the first half of the condition is true and the answer is 405 Method Not Allowed. Under the new code parseRequestLine returns early with an empty method, and the comparison with "GET" sends it to the same 405. A line such as "GET /favicon.ico HTTP/1.1" still has three words and the right method, and it still gets 404 Not Found because its path is not "/".

One difference in work remains: the QUrl and the QUrlQuery are now built for any line of three words, even when the method or the path is refused afterwards. The query is a value without side effects and the line is read with a limit of kMaxRequestBytes, so I accept that cost for the simpler shape. The order of the decisions does not change. The method is judged before the path, and m_done is consulted only in the path check.

The sign-in code and the existing test go through listen() and redirectUri(), neither of which is involved here, so no caller has to change. A useful test would pin the answers down from outside: 200 with the emitted code and state for a good redirect, 405 for "POST / HTTP/1.1" and for "GET /", and 404 for another path. It should also send a request line in two pieces, to confirm that the first piece alone produces no answer.

@@ -17,6 +17,29 @@
     QStringLiteral("Shotwire has your sign-in. You can close this page and return to Shotwire.");
 const QString kRefused =
     QStringLiteral("The sign-in did not finish. Return to Shotwire to see why.");
+
+// The parts of an HTTP request line that decide the answer. In
+// "GET /?code=...&state=... HTTP/1.1" the method is "GET", the path is "/" and the query holds
+// "code" and "state". The HTTP version is not kept.
+struct RequestLine {
+    QByteArray method;
+    QString path;
+    QUrlQuery query;
+};
+
+// Takes a request line apart. A line that does not split into exactly three words at its spaces
+// gives an empty method, so it is refused in the same way as a method other than GET.
+RequestLine parseRequestLine(const QByteArray& line) {
+    RequestLine request;
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3)
+        return request;
+    const QUrl target(QString::fromLatin1(words[1]));
+    request.method = words[0];
+    request.path = target.path();
+    request.query = QUrlQuery(target);
+    return request;
+}
 
 }  // namespace
 
@@ -60,34 +83,30 @@
 void LoopbackReceiver::onReadyRead(QTcpSocket* socket) {
     // Without a full line, more than kMaxRequestBytes buffered means the request line is too long,
     // so the socket is dropped. Anything less is kept until more bytes arrive.
-    if (!socket->canReadLine() && socket->bytesAvailable() > kMaxRequestBytes) {
-        socket->abort();
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > kMaxRequestBytes)
+            socket->abort();
         return;
     }
-    if (!socket->canReadLine())
-        return;
-    const QByteArray line = socket->readLine(kMaxRequestBytes).trimmed();
-    // Only the request line matters: "GET /?code=...&state=... HTTP/1.1".
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 3 || words[0] != "GET") {
+    // Only the request line matters for the answer.
+    const RequestLine request = parseRequestLine(socket->readLine(kMaxRequestBytes).trimmed());
+    if (request.method != "GET") {
         answer(socket, "405 Method Not Allowed", kRefused);
         return;
     }
-    const QUrl target(QString::fromLatin1(words[1]));
     // Once m_done is set, later requests to "/" are refused, so only the first redirect is ever
     // emitted.
-    if (target.path() != QLatin1String("/") || m_done) {
+    if (request.path != QLatin1String("/") || m_done) {
         answer(socket, "404 Not Found", kRefused);
         return;
     }
     m_done = true;
-    const QUrlQuery query(target);
-    const bool granted = query.hasQueryItem(QStringLiteral("code"));
+    const bool granted = request.query.hasQueryItem(QStringLiteral("code"));
     answer(socket, "200 OK", granted ? kDone : kRefused);
     // Closing the server stops new connections. The socket that was just answered stays open until
     // it disconnects.
     m_server->close();
-    emit received(query);
+    emit received(request.query);
 }
 
 void LoopbackReceiver::answer(QTcpSocket* socket, const QByteArray& status, const QString& text) {
